The web page tests are weak where several openers run at once. Two openers are let go by the same signal, yet the test expects their failure messages in the order they were started, so it can fail while the program is right. We want openers that end one at a time, out of starting order and with one ending well, and each failure reported under its own address. Failure messages should be checked for title as well as exact text. Plain web, secure web and mail links should be shown to reach the opener as its sole argument, and a working opener should be usable after one that cannot start.

The weakest spot is ProgramGoesOnWhileTheOpenerRuns. It starts two openers, for a.example and b.example, and both loop until the same file appears. Once the test writes that file, each opener wakes from its own `sleep 0.02` and exits with 4. The test then waits for the count of watched openers to reach zero and expects messages[0] to name a.example and messages[1] to name b.example.

Nothing in that script fixes which opener ends first. Suppose the opener for b.example wakes a few milliseconds before the other and the event loop notices it first. The program then probably reports b.example first, which is reasonable, since each opener is watched separately. Under the present lines, messages[0] holds the b.example text, the search for a.example returns npos, and the test fails although the program has done nothing wrong.

One remedy would be to accept the two messages in any order. That would make the test stable, but it would loosen a check, and it would say less about the program. I prefer to control the order. If the test decides which opener ends, it can still compare exact positions, and it can choose an order that differs from the starting order. That also catches a program that pairs a failure with the wrong address, which the present starting-order expectation would miss whenever the openers happen to end in that order.

To control the order, each opener needs its own release file. Calling SetDesktopOpener again before each start would give each one a different script, but the test would then also depend on what replacing the command does while openers are running. It is simpler to keep one script and let it derive the file name from its argument: it strips `https://` and the trailing slash from `$1` and waits for a file named `go-` followed by the remaining host. The temporary folder stays inside single quotes, as it is today, and the host follows in double quotes.

I also want a third opener, for c.example, that ends well between the two failures. The script finishes with a test that succeeds for c.example, so the shell exits with 0, and any other host reaches `exit 4`. This shows that a success among failures lowers the count without adding a message. All three are held back until after the count of 3 has been checked and events have been processed, so the existing proof that OpenWebPage does not wait still holds.

The sequence then has definite values. Writing `go-b.example` should bring the count from 3 to 2 with one message recorded. Writing `go-c.example` should bring it to 1, still with one message. Writing `go-a.example` should bring it to 0 with two messages. At the end messages[0] must be exactly the text for `https://b.example/` and messages[1] the text for `https://a.example/`. Waiting for the count and then checking the messages at once is what the present test already does for zero, so the intermediate steps rely on the same behaviour.

The failure text is spelled out in full in three tests, while the concurrent test only searches for the address. The title is compared in the table test, but not where a scheme is refused or where the opener cannot start. I put the text and title comparison into one small function, ExpectUnreached, and use it in all four tests. The title is safe to expect everywhere, because the product name is documented as the title of every message box.

I keep the icon out of that function. The table test compares it with Information for openers that end badly, and that line stays where it is. For a refused scheme or an opener that cannot start, the documentation promises the message but says nothing of the icon. It is probably the same, but an expectation should rest on something stated, so I leave those paths without an icon check.

The table of bad endings has `exit 3` and `kill -9 $$`. The documented rule is wider: any error status or any signal counts. I add `exit 1`, the smallest failing status, and `kill -TERM $$`, a signal that a process could handle but that this plain shell does not. A program that compared against particular values, or that recognised only SIGKILL, would pass the present table and fail the extended one.

The successful case in the table prints only `$1`. If the program passed an extra argument after the address, that output would be identical and the test would still pass. A new test therefore prints `$#` before `$1`. For `http://a.example/` the file should contain `1 http://a.example/`, whereas an extra argument would make it start with 2. The test also covers an https address with `&`, `$HOME` and `#`, which a shell would treat specially, and a mail link. It removes the output file before each address, so a stale result cannot satisfy the next comparison.

The test for an opener that cannot start ends after one message and a count of 0. I extend it by setting a shell that exits with 0 and opening another address. The number of messages must stay at 1 once no opener is watched. This pins down that an earlier failure neither blocks a later opener nor gets reported a second time, which is what SetDesktopOpener leads a caller to expect.

All of these checks use calls and standard library parts that the tests already rely on, and the program itself needs no change. The scripts stick to POSIX shell syntax, because `/bin/sh` may be a small shell without extensions. The one thing I would still confirm is a repeated run of the concurrent test on a busy machine. It should be insensitive to scheduling, since the next opener is released only after the previous one has been seen to end.

@@ -35,6 +35,12 @@
   return s.str();
 }
 
+// Checks that `message` is the one shown when `address` could not be reached.
+void ExpectUnreached(const testsupport::RecordedMessage& message, const std::string& address) {
+  EXPECT_EQ(message.text, "The Web Page could not be reached.\r\n\r\nURL:  " + address);
+  EXPECT_EQ(message.title, "Zorvane");
+}
+
 class WebPage : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EnsureQtApplication(); }
@@ -50,8 +56,10 @@
     bool reported;
   } cases[] = {
       {"printf %s \"$1\" > '" + seen + "'", false},
+      {"exit 1", true},
       {"exit 3", true},
       {"kill -9 $$", true},
+      {"kill -TERM $$", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -65,9 +73,24 @@
       continue;
     }
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "The Web Page could not be reached.\r\n\r\nURL:  " + address);
-    EXPECT_EQ(recorder.messages[0].title, "Zorvane");
+    ExpectUnreached(recorder.messages[0], address);
     EXPECT_EQ(recorder.messages[0].icon, platform::MsgIcon::Information);
+  }
+}
+
+// Web pages, plain or secure, and mail links reach the opener whole, as its only argument.
+TEST_F(WebPage, WebPagesAndMailLinksReachTheOpenerWhole) {
+  const std::string seen = config.dir() + "/seen.txt";
+  // The number of arguments goes first, so that one too many shows.
+  host::SetDesktopOpener({"/bin/sh", "-c", "printf '%s %s' \"$#\" \"$1\" > '" + seen + "'", "opener"});
+  for (const char* address : {"http://a.example/", "https://a.example/b?c=1&d=$HOME#e", "mailto:me@example.org"}) {
+    SCOPED_TRACE(address);
+    std::filesystem::remove(seen);  // nothing left from the address before
+    testsupport::MessageRecorder recorder;
+    host::OpenWebPage(address);
+    ASSERT_TRUE(RunEventsUntil([] { return host::WatchedWebPageOpeners() == 0; }));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(ReadFile(seen), "1 " + std::string(address));
   }
 }
 
@@ -81,7 +104,7 @@
     host::OpenWebPage(address);
     EXPECT_EQ(host::WatchedWebPageOpeners(), 0u);
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "The Web Page could not be reached.\r\n\r\nURL:  " + std::string(address));
+    ExpectUnreached(recorder.messages[0], address);
   }
   EXPECT_FALSE(std::filesystem::exists(seen));
 }
@@ -91,25 +114,46 @@
   host::SetDesktopOpener({config.dir() + "/no-such-opener"});
   host::OpenWebPage("https://zorvane.org/");
   ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].text, "The Web Page could not be reached.\r\n\r\nURL:  https://zorvane.org/");
+  ExpectUnreached(recorder.messages[0], "https://zorvane.org/");
   EXPECT_EQ(host::WatchedWebPageOpeners(), 0u);
+  // The failure neither blocks the next opener nor is reported again with it.
+  host::SetDesktopOpener({"/bin/sh", "-c", "exit 0", "opener"});
+  host::OpenWebPage("https://a.example/");
+  ASSERT_TRUE(RunEventsUntil([] { return host::WatchedWebPageOpeners() == 0; }));
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_F(WebPage, ProgramGoesOnWhileTheOpenerRuns) {
   testsupport::MessageRecorder recorder;
-  const std::string go = config.dir() + "/go";
-  // The opener cannot end before the test lets it, so returning proves nothing waited for it.
-  host::SetDesktopOpener({"/bin/sh", "-c", "while [ ! -e '" + go + "' ]; do sleep 0.02; done; exit 4", "opener"});
+  const std::string go = config.dir() + "/go-";
+  // No opener can end before the test lets it, so returning proves nothing waited for it. Each
+  // waits for a file named after the host in its address; the one for c.example then ends well.
+  const std::string script = "host=${1#https://}; host=${host%/}; while [ ! -e '" + go +
+                             "'\"$host\" ]; do sleep 0.02; done; [ \"$host\" = c.example ] || exit 4";
+  host::SetDesktopOpener({"/bin/sh", "-c", script, "opener"});
   host::OpenWebPage("https://a.example/");
   host::OpenWebPage("https://b.example/");
-  EXPECT_EQ(host::WatchedWebPageOpeners(), 2u);
+  host::OpenWebPage("https://c.example/");
+  EXPECT_EQ(host::WatchedWebPageOpeners(), 3u);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(recorder.messages.empty());
-  std::ofstream(go) << "go";
-  ASSERT_TRUE(RunEventsUntil([] { return host::WatchedWebPageOpeners() == 0; }));
-  ASSERT_EQ(recorder.messages.size(), 2u);
-  EXPECT_NE(recorder.messages[0].text.find("https://a.example/"), std::string::npos);
-  EXPECT_NE(recorder.messages[1].text.find("https://b.example/"), std::string::npos);
+  // Let go one by one, in another order than they were started.
+  const struct {
+    std::string name;
+    size_t running, reported;  // the openers left and the messages shown once this one has ended
+  } steps[] = {
+      {"b.example", 2, 1},
+      {"c.example", 1, 1},
+      {"a.example", 0, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::ofstream(go + step.name) << "go";
+    ASSERT_TRUE(RunEventsUntil([&step] { return host::WatchedWebPageOpeners() == step.running; }));
+    ASSERT_EQ(recorder.messages.size(), step.reported);
+  }
+  ExpectUnreached(recorder.messages[0], "https://b.example/");
+  ExpectUnreached(recorder.messages[1], "https://a.example/");
 }
 
 }  // namespace
